When a check fails partway through one of the command post tests, the cleanup after it is skipped or goes wrong. A failed check in the fixture's setup can unbalance the adapter's reference count or leak the graph. A failed measurement for the third host leaves the process-wide low bandwidth threshold at the test's value, so later tests run with the wrong setting. The viewer callbacks that tests register are leaked on an early exit. A failing check should leave the threshold, the adapter, the setup graph and those callbacks properly cleaned up, so that one failure does not disturb the tests after it. Passing runs should check what they check today.

The common cause is that a failed ASSERT in GoogleTest returns from the current function at once, so any cleanup written below it in the same function does not run. TearDown is different: the framework calls it even when SetUp has failed fatally. Cleanup that has to happen after a failure therefore belongs either before the check or in TearDown. Several places in this fixture and its tests follow neither rule.

The first is the order in SetUp. Today `ASSERT_GT(port, 0)` comes before `a->NonDelegatingAddRef()`. If the peer does not come up, `port` is 0 and SetUp returns without having taken the reference, but TearDown still calls `a->NonDelegatingRelease()`. The count of a `CZorUnknown` starts at 0, so that release takes it to -1. The class deletes an object on the release that brings the count to 0, so the adapter is probably never destroyed. With the reference taken as the first statement, the same failure goes from 1 to 0 and the adapter goes away normally.

The second is the graph in SetUp. `graph->Release()` stands below two ASSERTs, one on creating the rules and one on `InitialiseWithGraph`, so a failure in either leaks the graph. I keep both results in variables, release the graph, and only then check them. `InitialiseWithGraph` must not run on a graph without rules, so it runs only when the rules were created. `initialised` starts as `E_FAIL`, but the check on `made` comes first, so a rules failure is still reported as a rules failure. The result of creating the graph itself is not looked at today, and a null pointer would be dereferenced in `graph->SetRules`. A check that `out` is not null turns that crash into an ordinary test failure.

The third place matters most for other tests, because it changes a process-wide setting. The speed test sets `Conf::Application.m_nBandwidthThresholdLow` to 1000, asserts that `GetDestinationMode` for `third` answers `S_OK`, and only afterwards writes `configured` back. Suppose the configured value is 8000 and the call answers `E_FAIL`. Today the ASSERT returns, the threshold stays at 1000 for the rest of the process, and a later measurement of 3200 kbit/s is judged as LAN where 8000 would make it DSL. When the result is stored first, the threshold is 8000 again before the check runs, and the test still fails at that check.

A small guard object that restores the threshold in its destructor would also work. There is only one call between changing the value and restoring it, though, so a local `HRESULT` does the job with less code. It also keeps the restore directly after the call, which matters because the test goes on to use the adapter and should do so with the configured value.

The callbacks are the fourth case. Both `cb` and `notices` get a reference from the test, are passed to `SetCallback`, and are released by hand at the end. Any failed ASSERT in between skips that release. A local smart pointer looks like the natural answer, but it would give the wrong order: it would release the callback when the test body returns, before TearDown has reset the adapter. A pass still running at that moment might call an object that is already gone, unless the adapter holds a reference of its own, and the existing comment deliberately makes no assumption about that.

So the fixture should own these references. A helper, `Listen`, takes the reference, records it in `callbacks`, and registers the callback with the adapter. TearDown resets the adapter first, then releases what was recorded, and then releases the adapter. This is the same order that the passes test uses by hand today, and it now holds on early exits as well. `Listen` is a template because the two callback types are local structs that share no named type offering both the non-delegating reference calls and the callback interface.

On a passing run, little moves. The passes test still calls `ResetAdapter` itself, because the comment in TearDown relies on one test resetting the adapter twice, and that double reset is worth keeping. The speed test still takes its callback out with `SetCallback(nullptr)` before it goes on. The only difference for both is that the last reference to the callback goes in TearDown rather than in the test body, which is safe because the fixture's list holds it until then.

The collection in the passes test keeps its explicit `c->Release()` before the reset. I leave that order alone, since I would first have to check how a collection behaves when it outlives the adapter's reset.

No new test is needed, because the failure paths can only be exercised by making checks fail. The existing assertions keep their expected values, including mode 7 for the third host. To confirm the paths by hand, it is enough to force a wrong expected value at the third host's check and see that the threshold reads as configured in the next test.

@@ -57,23 +57,31 @@
     tsl::TslRegisterFilterClasses();
     tsl::TslRegisterPipelineRulesClass();
   }
-  // The rules go into the graph before the adapter is initialised with it. The fixture holds one
-  // reference on the adapter, which TearDown gives back.
+  // The fixture holds one reference on the adapter, which TearDown gives back. It is taken before
+  // the first check, because TearDown also runs when a check in here has failed. The rules go into
+  // the graph before the adapter is initialised with it.
   void SetUp() override {
+    a->NonDelegatingAddRef();
     port = peer.Port();
     ASSERT_GT(port, 0);
     host = SHost(L"127.0.0.1", static_cast<std::uint16_t>(port), false, L"", 0, false);
-    a->NonDelegatingAddRef();
     void* out = nullptr;
     TessalCreateInstance(CLSID_TessalGraph, nullptr, 1, tsl::IID_IGraphBuilder, &out);
+    ASSERT_TRUE(out != nullptr);
     auto* graph = static_cast<tsl::IGraphBuilder*>(out);
+    // Both results are checked only after the graph is released, so a failure does not leak it.
     void* rules = nullptr;
-    ASSERT_EQ(TessalCreateInstance(CLSID_PipelineRules, nullptr, 1, tsl::IID_IPipelineRules, &rules),
-              S_OK);
-    graph->SetRules(static_cast<tsl::IPipelineRules*>(rules));
-    static_cast<tsl::IPipelineRules*>(rules)->Release();
-    ASSERT_EQ(a->InitialiseWithGraph(graph), S_OK);
+    const HRESULT made =
+        TessalCreateInstance(CLSID_PipelineRules, nullptr, 1, tsl::IID_IPipelineRules, &rules);
+    HRESULT initialised = E_FAIL;
+    if (made == S_OK) {
+      graph->SetRules(static_cast<tsl::IPipelineRules*>(rules));
+      static_cast<tsl::IPipelineRules*>(rules)->Release();
+      initialised = a->InitialiseWithGraph(graph);
+    }
     graph->Release();
+    ASSERT_EQ(made, S_OK);
+    ASSERT_EQ(initialised, S_OK);
     folder = std::filesystem::path(peer.PortFile()).parent_path() / "settings";
     std::filesystem::create_directories(folder);
     // Measurements go beside the peer's port file, so the speed tests read and write their records
@@ -84,8 +92,19 @@
     // The adapter is reset before the fixture's reference goes. One test has already reset it by
     // then, so a second reset must do no harm.
     a->ResetAdapter(false, false);
+    // After the reset no pass can call a callback, so the references to them can go.
+    for (IZorNonDelegatingUnknown* callback : callbacks) callback->NonDelegatingRelease();
     a->NonDelegatingRelease();
   }
+  // Registers a callback with the adapter and keeps a reference on it. TearDown gives the reference
+  // back, also when a failed ASSERT has ended the test early.
+  template <class Callback>
+  void Listen(Callback* callback) {
+    callback->NonDelegatingAddRef();
+    callbacks.push_back(callback);
+    a->SetCallback(callback);
+  }
+  std::vector<IZorNonDelegatingUnknown*> callbacks;
   int SpeedRequests() {
     // atoi gives 0 for text without a number, so an empty count reads as no speed requests.
     return std::atoi(wiretest::ReadAll(peer.OutFile().string() + ".speed").c_str());
@@ -220,10 +239,9 @@
     std::vector<std::int32_t> modes;
   };
   auto* cb = new Cb();
-  // The test keeps its own reference so that it can still read the recorded modes whatever the
+  // The fixture keeps a reference so that the test can still read the recorded modes whatever the
   // adapter does with its own.
-  cb->NonDelegatingAddRef();
-  a->SetCallback(cb);
+  Listen(cb);
   // The first post's text stays (the graph refused the remote graph) and goes again with the
   // next pass's lines, which succeeds and empties the buffer.
   ASSERT_TRUE(wiretest::WaitFor([&] { return Requests(peer).size() >= 2; }));
@@ -268,10 +286,9 @@
   for (const SObjectId& id : ids)
     EXPECT_TRUE(Has(again[3], "A:" + std::to_string(id.Value()) + ":")) << again[3];
   c->Release();
-  // The adapter is reset before the test gives up its reference to the callback, so that passes
-  // have ended by then.
+  // TearDown resets the adapter a second time and then gives back the reference to the callback,
+  // so that passes have ended by then.
   a->ResetAdapter(false, false);
-  cb->NonDelegatingRelease();
 }
 
 TEST_F(CommandPostTest, ThrottledSpeedTestGivesTheThresholdsModeAndIsStored) {
@@ -332,8 +349,7 @@
     int begins = 0, running = 0;
   };
   auto* notices = new Notices();
-  notices->NonDelegatingAddRef();
-  a->SetCallback(notices);
+  Listen(notices);
   ASSERT_EQ(a->GetDestinationMode(other, &mode, L"", L""), S_OK);
   EXPECT_EQ(mode, 8);
   EXPECT_EQ(notices->begins, 1);
@@ -342,17 +358,18 @@
   EXPECT_EQ(notices->running, 0);
   // The configuration's thresholds decide, not the server's: 3200 kbit/s is LAN above 1000.
   const std::int32_t configured = Conf::Application.m_nBandwidthThresholdLow;
-  // This is a process-wide setting, so the old value is put back after the call. The third host
-  // has no stored record, so its mode comes from a new measurement judged by the changed
-  // threshold.
+  // This is a process-wide setting, so the old value is put back before the result is checked: a
+  // failed ASSERT leaves the test at once and would pass the changed value on to later tests. The
+  // third host has no stored record, so its mode comes from a new measurement judged by the
+  // changed threshold.
   Conf::Application.m_nBandwidthThresholdLow = 1000;
   const SHost third(L"127.0.0.1", static_cast<std::uint16_t>(port), false, L"c.d", 82, false);
-  ASSERT_EQ(a->GetDestinationMode(third, &mode, L"", L""), S_OK);
+  const HRESULT measured = a->GetDestinationMode(third, &mode, L"", L"");
   Conf::Application.m_nBandwidthThresholdLow = configured;
+  ASSERT_EQ(measured, S_OK);
   EXPECT_EQ(mode, 7);
-  // The callback is taken out of the adapter before the test releases it.
+  // The callback is taken out of the adapter here; TearDown gives back the reference to it.
   a->SetCallback(nullptr);
-  notices->NonDelegatingRelease();
   const std::string file = wiretest::ReadAll(folder / "NetworkSpeedMeasurement.ini");
   EXPECT_TRUE(Has(file, "127.0.0.1:" + std::to_string(port) + ":NS:b.c:81:NS")) << file;
   EXPECT_TRUE(Has(file, "DSL")) << file;
